Two ComRun tests name a limit that they do not check. The interrupt test looks at a single byte of the overwritten kibibyte, and the image size test only tries an image that is too large. Check both ends of the kibibyte, and check that an image of the largest size still runs, so that a wrong limit fails a test.

The interrupt test claims that the kibibyte below the stack pointer is overwritten, but its program marks and reads back only `[bp-10]`. An emulator that filled just 16 bytes below the stack pointer would leave 0xCC there. The exit code would then be (0xCC + 0x77) & 0xFF, which is 0x43, and the test would pass although its name is false. The image test has a similar hole: it only shows that `kLargestImage + 1` bytes throw `std::invalid_argument`. A size check that was off by one, or far too strict, would also satisfy it.

For the interrupt I keep the same program and run it for the distances 1, 10 and 1024, which are the nearest byte of the kibibyte, the one already checked and the farthest. The present instructions use an 8-bit displacement, which cannot reach 1024 bytes down, so both accesses need the 16-bit form: the ModRM byte becomes 0x86 instead of 0x46, followed by the low and high displacement bytes. Taking the displacement as 0x10000 minus the distance gives FFFFh, FFF6h and FC00h, and it avoids shifting a negative number. With a fill of only 16 bytes, the distance 1024 now reads back 0x55, so the program exits with 0x55 + 0x77 = 0xCC instead of 0x43, and the test fails. The distance is printed with the failure.

Adding `[bp]` to the sum stays useful, because it still catches a fill that reaches the pushed 77h at the stack pointer. Each distance gets its own `FakeDv`, so no run sees state from the one before.

For the image I put a program that exits with 7 at the start and pad it with NOPs to exactly `kLargestImage`. The padding reaches up to the word that DOS pushes, so the interrupt probably overwrites the end of the image, but the exit code is already loaded by the first instruction. I expect 7 rather than 0 because `exitCode` is 0 by default, and a run that stopped for another reason would otherwise look like a success. The check for the larger image stays beside it, so the limit is pinned from both sides, and the test's name should say so.

@@ -34,12 +34,18 @@
 }
 
 TEST(ComRun, AnInterruptOverwritesTheKibibyteBelowTheStackPointerAndNothingAbove) {
-  // push 77h; mov bp,sp; mov byte [bp-10],55h; mov ah,4Ah; int 21h;
-  // mov al,[bp-10]; add al,[bp]; mov ah,4Ch; int 21h: exits with the sum of the two bytes.
-  FakeDv dos(Where::kEmulator);
-  const Bytes code = {0x68, 0x77, 0x00, 0x89, 0xE5, 0xC6, 0x46, 0xF6, 0x55, 0xB4, 0x4A, 0xCD,
-                      0x21, 0x8A, 0x46, 0xF6, 0x02, 0x46, 0x00, 0xB4, 0x4C, 0xCD, 0x21};
-  EXPECT_EQ(dosrun::RunCom(code, "", dos).exitCode, (0xCC + 0x77) & 0xFF);
+  // push 77h; mov bp,sp; mov byte [bp-below],55h; mov ah,4Ah; int 21h;
+  // mov al,[bp-below]; add al,[bp]; mov ah,4Ch; int 21h: exits with the sum of the two bytes.
+  for (int below : {1, 10, 1024}) {  // the kibibyte's nearest byte, one within, its farthest
+    FakeDv dos(Where::kEmulator);
+    const int displacement = 0x10000 - below;
+    const auto low = static_cast<std::uint8_t>(displacement & 0xFF);
+    const auto high = static_cast<std::uint8_t>(displacement >> 8);
+    const Bytes code = {0x68, 0x77, 0x00, 0x89, 0xE5, 0xC6, 0x86, low, high,
+                        0x55, 0xB4, 0x4A, 0xCD, 0x21, 0x8A, 0x86, low, high,
+                        0x02, 0x46, 0x00, 0xB4, 0x4C, 0xCD, 0x21};
+    EXPECT_EQ(dosrun::RunCom(code, "", dos).exitCode, (0xCC + 0x77) & 0xFF) << below;
+  }
 }
 
 TEST(ComRun, WildProgramsStopWithTheirReason) {
@@ -80,8 +86,11 @@
   }
 }
 
-TEST(ComRun, ImageLargerThanASegmentIsRefused) {
+TEST(ComRun, ImageOfTheLargestSizeRunsAndALargerOneIsRefused) {
   FakeDv dos(Where::kEmulator);
+  Bytes largest = {0xB8, 0x07, 0x4C, 0xCD, 0x21};  // exit 7
+  largest.resize(dosrun::kLargestImage, 0x90);
+  EXPECT_EQ(dosrun::RunCom(largest, "", dos).exitCode, 7);
   EXPECT_THROW(dosrun::RunCom(Bytes(dosrun::kLargestImage + 1, 0x90), "", dos),
                std::invalid_argument);
 }
